The container tests only use files whose blocks lie in the order the test writer lays them down, so a reader that ignored the depot chains and read straight ahead could still pass. Real compound files are often fragmented. We want tests with streams whose blocks are out of file order, covering text, a table row's formatting, the Word header, and both big and small blocks. Byte-range reads also need direct coverage: ranges across block boundaries, ranges running past a stream's blocks, file offsets of stream bytes, and the 4095/4096-byte limit between the two depots.

The tests here build compound files in code and push them through the converter, or in one case open the container directly. What the built files have in common is that the writer hands out blocks in one rising sequence, so the next block of a stream is simply the next block of the file. That makes the depot chains nearly irrelevant to the outcome. A reader that took the start block and then read straight ahead would probably give the same text for the intact documents.

That is a real hole, because following chains is the main job of the container layer. A document that has been saved many times usually has its streams in pieces. If chain following broke, the failure would be garbled text from fragmented documents, and the present cases would be poor at catching it.

The direct test on small blocks shows the same weakness at a smaller scale. Its mini stream is one run of eight small blocks, so the small block list has a single element and the lookup never has to choose between two big blocks. Its read of the big stream takes four bytes at 0x800, which lies inside one block, so no read there crosses a boundary.

The first design question is how to obtain fragmented files. Adding an option to the writer's damage settings would be natural, but a fragmented file is not damaged, and the writer serves other tests and a benchmark as well. I prefer to take a finished container and exchange two of its blocks in this test file. The writer stays the single source of the layout, and the rearrangement is visible beside the tests that depend on it.

Exchanging two blocks takes three steps. The contents change places, the two depot entries change places, and each entry in the depot that named one block has to name the other. Doing the renaming last also handles neighbours: if 8 points to 9 and 9 points to 10, swapping the entries leaves 8 pointing to 10 and 9 pointing to itself, and the renaming turns that self-reference into 8. The chain then runs 7, 9, 8, 10, which is what we want.

The same routine works for both block sizes, since small blocks have their own depot with the same entry format. It takes the position of the depot, the position of block 0 and the block size, and a short wrapper supplies the big-block values. There are two preconditions, which I state in the comment: the depot fits in one big block, and neither block is the first of its chain, because stream starts are kept in the directory, which the helper leaves alone.

For direct reads I want streams of known bytes instead of text. A repeating sequence modulo 251 suits this, since 251 is prime and divides neither 64 nor 512, so blocks of either size within these streams differ from each other. `WordDocument` gets 5000 bytes and `1Table` gets 1400, which gives ten big blocks for the first and 22 small blocks, spread over three big blocks, for the second. I put the usual identifier, version and table bit into the first stream, so that opening sees the same markers as in an ordinary document.

One value shows the difference. Byte 512 of `WordDocument` is 512 modulo 251, which is 10. In file order it sits at the start of big block 7. In the scattered file big block 7 holds what was at stream offset 3072, whose first byte is 60, and the 10 has moved to block 12. A reader that steps straight ahead returns 10 for the ordered file and 60 for the scattered one, so only the second catches it.

Small blocks have two levels to get wrong, so both are disturbed. Small blocks 1 and 20 are exchanged within the mini stream, and then the second and third big blocks of the mini stream are exchanged as well. The order matters: the small exchange assumes the mini stream is still contiguous, so it has to come first. Afterwards small block 8 must resolve to file offset 3072, the start of big block 5, where consecutive placement would give 2560. Small block 24 is just past the three big blocks and must give 0, which agrees with what the present test expects for block 9 of a shorter mini stream.

The ranges are chosen by their boundaries. Eight bytes at 60 cross from small block 0 to 1, 24 bytes at 500 cross a big-block boundary, and two bytes at 1279 straddle small blocks 19 and 20. I also read both streams whole and compare the 768-byte Word header with the stream, because it crosses into the second big block, which is one of those moved. Running the same checks on the ordered and the scattered file tells a general read error apart from a chain error.

For ranges past the end I have to be careful about what is promised. The last block is padded, and the declarations of the reads do not say whether a read into that padding fails. I therefore only use ranges that leave the allocated blocks entirely: 200 bytes at 4990 run past 5120, and 100 bytes at 1390 run past 1408. A following read of the whole table stream checks that a refused range does not spoil the chain kept for later reads.

The choice of depot depends on the stream size, and the limit is a classic place for an off-by-one error. A table stream of 4095 bytes belongs to the small depot and one of 4096 to the big one. I add a ten-byte `0Table` beside it, so that a mini stream exists in both cases and the test concerns only the limit. It also means that the 4095-byte stream does not start at small block 0.

Reads alone do not prove that the converter uses them for everything, so two conversions are checked as well. Forty numbered paragraphs occupy five big blocks, and exchanging blocks 9 and 11 must leave the converted text equal to that of the intact file. The table-row document is converted a second time with its text block and its formatting page exchanged, which should show whether formatting is also located through the chain. I compare with the intact result in both cases, because the point is that placement makes no difference.

The present checks keep their expectations, and I only add to them. The one thing I cannot settle from these tests alone is the converter's internal handling of file positions for formatting, but the declared interface offers a translation from stream offset to file offset, so it is probably meant to cope with this. The small-block test gains a check of that translation too: byte 0x800 of the stream must be the start of big block 8.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace tessarel::wordbin::testing {
 namespace {
@@ -32,6 +35,80 @@
     Word97Layout layout;
     layout.before = std::move(text);
     return layout;
+}
+
+// The file offset of a big block: the 512-byte header comes before block 0.
+constexpr std::size_t BigBlockAt(std::uint32_t block) {
+    return (std::size_t{block} + 1) * kBigBlockSize;
+}
+
+// Exchanges two blocks and mends the depot that chains them, so the streams keep their bytes but no
+// longer lie in file order. The depot must fit in one big block, and neither block may be the first
+// of its chain: the stream starts in the directory stay as they are.
+void SwapBlocks(Bytes& file, std::size_t depotAt, std::size_t blocksAt, std::uint32_t blockSize,
+                std::uint32_t a, std::uint32_t b) {
+    std::uint8_t* const blocks = file.data() + blocksAt;
+    std::swap_ranges(blocks + std::size_t{a} * blockSize, blocks + (std::size_t{a} + 1) * blockSize,
+                     blocks + std::size_t{b} * blockSize);
+    const std::uint32_t afterA = Get32(file, depotAt + 4 * a);
+    Put32(file, depotAt + 4 * a, Get32(file, depotAt + 4 * b));
+    Put32(file, depotAt + 4 * b, afterA);
+    for (std::size_t at = depotAt; at < depotAt + kBigBlockSize; at += 4) {
+        const std::uint32_t next = Get32(file, at);
+        if (next == a)
+            Put32(file, at, b);
+        else if (next == b)
+            Put32(file, at, a);
+    }
+}
+
+// The writer puts the big depot in block 0.
+void SwapBigBlocks(Bytes& file, std::uint32_t a, std::uint32_t b) {
+    SwapBlocks(file, BigBlockAt(0), BigBlockAt(0), kBigBlockSize, a, b);
+}
+
+// Bytes that differ from one block to the next, for either block size.
+Bytes Pattern(std::size_t size, std::size_t seed) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i + seed) % 251);
+    return bytes;
+}
+
+// 5000 patterned bytes under the identifier, the version and the "1Table" bit of a Word 97 header.
+Bytes PatternedWordDocument() {
+    Bytes word = Pattern(5000, 0);
+    Put16(word, 0x00, 0xA5EC);
+    Put16(word, 0x02, 193);
+    Put16(word, 0x0A, 0x0200);
+    return word;
+}
+
+struct KnownStreams {
+    Bytes word;
+    Bytes table;
+    Bytes file;
+};
+
+// Big block 0 is the depot, 1 the directory, 2 the small depot, 3 to 5 the mini stream with the 22
+// small blocks of "1Table", and 6 to 15 "WordDocument".
+KnownStreams BuildKnownStreams(bool scattered) {
+    KnownStreams known{PatternedWordDocument(), Pattern(1400, 100), {}};
+    CompoundFileWriter writer;
+    writer.add("WordDocument", known.word);
+    writer.add("1Table", known.table);
+    known.file = writer.Build();
+    if (scattered) {
+        // The small blocks go first, while the mini stream still lies in one run.
+        SwapBlocks(known.file, BigBlockAt(2), BigBlockAt(3), kSmallBlockSize, 1, 20);
+        SwapBigBlocks(known.file, 4, 5);
+        SwapBigBlocks(known.file, 7, 12);
+    }
+    return known;
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    return Bytes(bytes.data() + offset, bytes.data() + offset + count);
 }
 
 TEST(ContainerTest, IntactDocumentGivesItsText) {
@@ -76,6 +153,18 @@
     EXPECT_EQ(Convert97(BuildWord97(layout)).text, "\nshort");
 }
 
+TEST(ContainerTest, ScatteredTextBlocksGiveTheSameText) {
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += "numbered paragraph " + std::to_string(i) + " of forty\r";
+    Bytes file = BuildWord97(Plain(std::u16string(lines.begin(), lines.end())));
+    const Outcome intact = Convert97(file);
+    EXPECT_NE(intact.text.find("numbered paragraph 39 of forty"), std::string::npos);
+    // The text fills blocks 8 to 12; two from its middle change places.
+    SwapBigBlocks(file, 9, 11);
+    EXPECT_EQ(Convert97(file).text, intact.text);
+}
+
 TEST(ContainerTest, SiblingLoopInTheDirectoryEnds) {
     ContainerDamage damage;
     // Directory entries that point back at each other must not hang the walk, and the text is
@@ -95,6 +184,27 @@
     EXPECT_NE(outcome.messages.find("The Big Block Depot is damaged"), std::string::npos);
     // The next document converts normally.
     EXPECT_EQ(Convert97(BuildWord97(Plain(u"next\r"))).text, "\nnext");
+}
+
+TEST(ContainerTest, RangesBeyondTheBlocksOfAStreamAreRefused) {
+    const KnownStreams known = BuildKnownStreams(true);
+    SourceFile source;
+    source.assign(known.file);
+    CompoundFile container(source);
+    ASSERT_TRUE(container.open());
+    const StreamLocation word = container.streams().wordDocument;
+    const StreamLocation table = container.streams().table1;
+    // The blocks of the streams end at 5120 and 1408: the first range of each starts inside them.
+    EXPECT_TRUE(container.streamBytes(word, 4990, 200).empty());
+    EXPECT_TRUE(container.streamBytes(word, 65536, 1).empty());
+    EXPECT_TRUE(container.streamBytes(table, 1390, 100).empty());
+    EXPECT_TRUE(container.streamBytes(table, 4096, 1).empty());
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(container.readBigStream(word, 65536, 1, &byte));
+    std::uint64_t fileOffset = 0;
+    EXPECT_FALSE(container.bigStreamFileOffset(word, 65536, fileOffset));
+    // A refused range leaves the stream readable.
+    EXPECT_EQ(container.streamBytes(table, 0, 1400), known.table);
 }
 
 TEST(ContainerTest, EmptySmallDepotAbandonsTheConversionWithItsMessage) {
@@ -154,6 +264,10 @@
     // With default settings each cell pads to 10 columns. The row line is followed by three line
     // breaks before the next paragraph.
     EXPECT_EQ(outcome.text, "\nbefore\n|a         |b         |\n\n\nafter");
+    // Block 8 holds the text and block 9 the formatting page; exchanged, they give the same row.
+    Bytes scattered = BuildWord97(layout);
+    SwapBigBlocks(scattered, 8, 9);
+    EXPECT_EQ(Convert97(scattered).text, outcome.text);
 }
 
 TEST(ContainerTest, ColumnsWidensTheCells) {
@@ -237,6 +351,60 @@
     ASSERT_TRUE(container.readBigStream(container.streams().wordDocument, 0x800, 4, bytes));
     EXPECT_EQ(bytes[0], 's');
     EXPECT_EQ(bytes[2], 'm');
+    // The stream starts at big block 4, right after the mini stream, so its byte 0x800 opens block 8.
+    std::uint64_t fileOffset = 0;
+    ASSERT_TRUE(container.bigStreamFileOffset(container.streams().wordDocument, 0x800, fileOffset));
+    EXPECT_EQ(fileOffset, container.blockOffset(8, kBigBlockSize));
+}
+
+TEST(ContainerTest, StreamRangesFollowTheirDepotChains) {
+    const struct {
+        std::size_t offset;
+        std::size_t count;
+    } ranges[] = {{0, 1400}, {60, 8}, {500, 24}, {1279, 2}};
+    for (const bool scattered : {false, true}) {
+        SCOPED_TRACE(scattered ? "scattered" : "in file order");
+        const KnownStreams known = BuildKnownStreams(scattered);
+        SourceFile source;
+        source.assign(known.file);
+        CompoundFile container(source);
+        ASSERT_TRUE(container.open());
+        const StreamLocation word = container.streams().wordDocument;
+        const StreamLocation table = container.streams().table1;
+        EXPECT_EQ(word.size, 5000u);
+        EXPECT_EQ(table.size, 1400u);
+        // The 768 bytes of the Word header reach into the second block of the stream.
+        const auto& header = container.wordHeader();
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), known.word.begin()));
+        EXPECT_EQ(container.streamBytes(word, 0, 5000), known.word);
+        for (const auto& r : ranges) {
+            EXPECT_EQ(container.streamBytes(word, r.offset, r.count), Slice(known.word, r.offset, r.count))
+                << r.offset;
+            EXPECT_EQ(container.streamBytes(table, r.offset, r.count), Slice(known.table, r.offset, r.count))
+                << r.offset;
+        }
+    }
+}
+
+TEST(ContainerTest, ScatteredBlocksResolveToTheirNewPlaces) {
+    SourceFile source;
+    source.assign(BuildKnownStreams(true).file);
+    CompoundFile container(source);
+    ASSERT_TRUE(container.open());
+    const struct {
+        std::uint64_t offset;
+        std::uint64_t fileOffset;
+    } cases[] = {{0, BigBlockAt(6)}, {517, BigBlockAt(12) + 5}, {3072, BigBlockAt(7)}};
+    for (const auto& c : cases) {
+        std::uint64_t fileOffset = 0;
+        ASSERT_TRUE(container.bigStreamFileOffset(container.streams().wordDocument, c.offset, fileOffset));
+        EXPECT_EQ(fileOffset, c.fileOffset) << c.offset;
+    }
+    // Eight small blocks a big block: the mini stream now runs through big blocks 3, 5 and 4.
+    EXPECT_EQ(container.blockOffset(0, kSmallBlockSize), BigBlockAt(3));
+    EXPECT_EQ(container.blockOffset(8, kSmallBlockSize), BigBlockAt(5));
+    EXPECT_EQ(container.blockOffset(16, kSmallBlockSize), BigBlockAt(4));
+    EXPECT_EQ(container.blockOffset(24, kSmallBlockSize), 0u);
 }
 
 TEST(ContainerTest, StatusBitNineChoosesTable1) {
@@ -245,6 +413,24 @@
     // status bit 9 may appear.
     layout.decoyTable0 = true;
     EXPECT_EQ(Convert97(BuildWord97(layout)).text, "\nfrom the right table");
+}
+
+TEST(ContainerTest, StreamSizeChoosesTheDepot) {
+    // 4095 bytes still go through the small depot, 4096 through the big one.
+    for (const std::uint32_t size : {4095u, 4096u}) {
+        const Bytes table = Pattern(size, 100);
+        CompoundFileWriter writer;
+        writer.add("WordDocument", PatternedWordDocument());
+        // A second small stream, so that there is a mini stream for both sizes.
+        writer.add("0Table", Bytes(10, 'x'));
+        writer.add("1Table", table);
+        SourceFile source;
+        source.assign(writer.Build());
+        CompoundFile container(source);
+        ASSERT_TRUE(container.open()) << size;
+        EXPECT_EQ(container.streams().table1.size, size);
+        EXPECT_EQ(container.streamBytes(container.streams().table1, 0, size), table) << size;
+    }
 }
 
 TEST(ContainerTest, WordSixTextInOrderOfItsPieces) {
